The test for closing the activity list without saving only leaves through the Annulla button, and only after additions. Escape is documented to close the window the same way, yet this test never presses it. We want both ways out checked, with a removal pending as well as the additions, and with no dialog raised on leaving. A stray Escape must not rewrite the administrator's list.

closeWithoutSavingKeepsTheFile writes "Magazzino\n", adds Consegne and Pulizia, clicks btnAnnulla, and then expects a hidden window and an unchanged file. That covers one way out and one kind of edit. ToolDialog, the base class of this window, states that Escape closes the window as its close command does and saves nothing. Escape reaches the dialog as a key event and not as a button click, so a regression there, for example an Escape that goes through the saving path, would pass this test unnoticed.

I turn the test into a data-driven one with a bool column escape and two rows, Annulla and Escape. A separate Escape test would have to copy the setup and the checks on the file, and the two copies could drift apart. With rows, both ways out face the same expectations, and a failure names the row. The choice between click and key goes into a small helper, leave, next to add, so the test body still reads as a sequence of user steps. The helper sends the key to the window itself, because the subject is how the dialog handles Escape and not which control has the focus.

The removal matters because the present edits only make the list longer. After the two additions I select row 0 and click btnElimina, so Magazzino, the one entry that is in the file, goes from the screen. I then compare the list with Consegne and Pulizia before leaving. Without that comparison, a removal that silently did nothing would let the later file check pass for the wrong reason.

For the Annulla row, the present lines leave with Magazzino, Consegne and Pulizia on screen, and the file must still read "Magazzino\n". Under the new lines the screen holds only Consegne and Pulizia at that moment, and the file must still read "Magazzino\n". A save by mistake would now produce "Consegne\nPulizia\n", which has no line in common with the expected content. The Escape row has the same values and differs only in the key press. Today that input is not tried here at all.

I also install ScriptedDialogs inside the inner scope and require that its texts are empty after leaving. Its first benefit is that it pins down that pending edits are dropped without a question. The second is practical: a modal box raised on Escape would otherwise block the test, whereas here it is recorded and fails the check. I declare it before the window, so it outlives the window. I do not check the dialog's result code, because the documented behaviour only says that the window leaves without saving. The existing checks on visibility and on the file stay as they are and now run for both rows.

@@ -57,6 +57,14 @@
         // an absent file can never pass as an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The two ways out that save nothing: Escape on the window, or the Annulla button.
+    void leave(TfrmListaAttivita& w, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(&w, "btnAnnulla"), Qt::LeftButton);
+    }
     // Text is set directly and the button pressed with the mouse, the same path a user takes.
     void add(TfrmListaAttivita& w, const QString& text)
     {
@@ -166,17 +174,30 @@
         QCOMPARE(readFile(), QByteArray());
     }
 
-    // Annulla drops both additions. The inner scope destroys the window before the file is read,
-    // and a new window shows only the saved entry.
+    void closeWithoutSavingKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Annulla") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // Either way out drops both additions and the removal, and asks nothing. The inner scope
+    // destroys the window before the file is read, and a new window shows only the saved entry.
     void closeWithoutSavingKeepsTheFile()
     {
+        QFETCH(bool, escape);
         writeFile("Magazzino\n");
         {
+            ScriptedDialogs dialogs;
             TfrmListaAttivita w;
             w.show();
             add(w, QStringLiteral("Consegne"));
             add(w, QStringLiteral("Pulizia"));
-            QTest::mouseClick(child<QPushButton>(&w, "btnAnnulla"), Qt::LeftButton);
+            child<LineList>(&w, "lstRecords")->selectRow(0);
+            QTest::mouseClick(child<QPushButton>(&w, "btnElimina"), Qt::LeftButton);
+            // The saved entry is gone from the screen, so a save by mistake would show in the file.
+            QCOMPARE(child<LineList>(&w, "lstRecords")->lines(), QStringList({"Consegne", "Pulizia"}));
+            leave(w, escape);
+            QVERIFY(dialogs.texts().isEmpty());
             QVERIFY(!w.isVisible());
         }
         QCOMPARE(readFile(), QByteArray("Magazzino\n"));
